The well removal test only removes a well held by a field, so removal from a free cluster goes unchecked. Cover a well in a free cluster too, both with the right holder kind and with the cluster named as a field, so that a regression there is noticed.

`removeWell` puts the well into a field in both of its rows and always sends `field->objectGuid()` as the holder. The only thing that varies is `kind`: 0 is expected to remove the well, and 1 is expected to be refused because the GUID belongs to a field. Kind 1 therefore appears only as a refusal. If the service stopped removing wells from clusters altogether, both rows would still pass.

I add a `container` column, so that a row says where the well lives as well as which kind the message names. `addWell` already takes a column of that name, so this fits the way these tests are written. A separate test function for clusters would repeat the same set-up, message and checks. The field and the free cluster both exist in every row, which means a refusal comes from the mismatch between GUID and kind and not from an empty directory.

With container "field" the two existing cases send what they send today: the field's GUID with kind 0 or 1. With container "cluster" and kind 1, the message carries the cluster's GUID, message 26 should be forwarded and the well should be gone. With container "cluster" and kind 0, the service should find no field under that GUID, so nothing is forwarded and the well stays. I infer both outcomes from the holder kinds of the message factories, where 0 is a field and 1 is a cluster, and from the field rows, which already behave symmetrically. The service's handler probably looks the holder up by kind in just this way.

The final check has to follow the container. Looking only at `field->wells()` would prove nothing for a well in a cluster: it would pass trivially after a removal and fail after a refusal. A lookup through the whole directory would work for removals, but it would be weaker for refusals, because it would accept a well that had ended up in another holder. So I compare against the wells of the holder that the row names, which keeps the check for the field rows as strict as it is now.

@@ -393,24 +393,35 @@
 
 void tst_DirectoryEdits::removeWell_data()
 {
+    QTest::addColumn<QString>("container");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("its field, kind 0") << 0 << true;
-    QTest::newRow("its field named as a cluster") << 1 << false;
+    QTest::newRow("its field, kind 0") << "field" << 0 << true;
+    QTest::newRow("its field named as a cluster") << "field" << 1 << false;
+    QTest::newRow("its free cluster, kind 1") << "cluster" << 1 << true;
+    QTest::newRow("its free cluster named as a field") << "cluster" << 0 << false;
 }
 
 void tst_DirectoryEdits::removeWell()
 {
+    QFETCH(QString, container);
     QFETCH(int, kind);
     QFETCH(bool, removed);
     auto *field = named<COXTField>(QStringLiteral("7"));
+    auto *cluster = named<COXTCluster>(QStringLiteral("15"));
     auto *well = named<COXTWell>(QStringLiteral("101"));
-    field->insertWell(well);
+    if (container == "field")
+        field->insertWell(well);
+    else
+        cluster->insertWell(well);
     geo()->insertField(field);
+    geo()->insertCluster(cluster);
     const QUuid guid = well->objectGuid();
-    m_admin->send(createRemoveWellMessage(guid, field->objectGuid(), quint8(kind)));
+    const QUuid containerGuid = container == "field" ? field->objectGuid() : cluster->objectGuid();
+    m_admin->send(createRemoveWellMessage(guid, containerGuid, quint8(kind)));
     expectForwarded(26, removed);
-    QCOMPARE(field->wells().contains(guid), !removed);
+    const QMap<QUuid, COXTWell *> wells = container == "field" ? field->wells() : cluster->wells();
+    QCOMPARE(wells.contains(guid), !removed);
 }
 
 void tst_DirectoryEdits::coordinates_data()
